The clock tests check reading and setting mostly through the calls that belong to the Misc thread. Other threads depend on a second set of promises that needs its own checks. The plain counter read must report whether it found a steady value and must change no shared state. The calendar time must fall back to the system time when the counter is not steady. A requested time must be accepted or refused at the same limits as a direct set, and a refused request must leave an earlier one pending. Please cover these cases, keeping every existing check.

The clock has one writer, the Misc thread, and several readers. RtcClock.h marks RtcReadCounter, GetTimeDateFromRtc and RtcRequestTimeSet as callable from any thread, and it says that the two reads write nothing shared. The tests I am about to change lean the other way: the scripted-counter loop checks what SyncClocks leaves in gSeconds2017 and gIsClockValid, and the loop over calendar times checks SetTimeDateIntoRtc. Both of those functions belong to the Misc thread.

This matters because a mistake on the reader side would be quiet. If the plain read began to store its result in gSeconds2017, a screen or the USB thread would become a second writer of the system time. The SyncClocks checks would still pass, because SyncClocks is supposed to write that variable. Only a check that calls the read directly, with known values in the shared variables, can tell the two behaviours apart.

The scripted loop is the natural place for the first addition. It already has a table of four counter values per case and the value expected from each. ScriptedCounter picks its value from the number of byte reads so far, so setting script.reads back to 0 replays the same four values. I can then call RtcReadCounter on the same input without a second table, and the two functions are held to one expectation.

Take the case whose reads are t, t + 1, t + 2, t + 2, with t equal to 300000000. The present loop expects SyncClocks to leave 300000002 in gSeconds2017 and 1 in gIsClockValid. The new lines put 42, 7 and 0 into gSeconds2017, gUtcSeconds and gIsClockValid, call the plain read, and expect 300000002 in the local variable while the three shared ones keep 42, 7 and 0.

In the case where every read differs, want is 0 and the present loop expects gSeconds2017 to stay at 42. The new lines start the local variable at 5 and expect a zero return with the 5 still in place, because the header promises that an unsteady read leaves its argument alone. For a steady read the header does not name the returned value, only that 0 means failure. So I compare the return value with zero and do not demand a 1.

The calendar read needs a test of its own. GetTimeDateFromRtc is documented to give the fields of gSeconds2017 when the counter read is not stable, and a board clock that simply runs will hardly ever take that path. The script makes it certain. ScriptedCounter is defined earlier than the place I choose, directly ahead of the test in which the Misc thread serves a request, so the new test can use it as it is.

I give that test two rows that differ only in the last counter value. The system time is the default plus 3661 seconds, which is 01:01:01 on 1 July 2026, while the scripted counter starts at 300000000, which is 05:20:00 on 5 July. When the last two reads agree on 300000002, the result must be 05:20:02 on the 5th. When no two agree, it must be 01:01:01 on the 1st. The day and every field of the time differ, so a wrong source cannot pass by accident.

Both rows also check that gSeconds2017, gUtcSeconds and gIsClockValid keep the values set just before the call. The fallback row is where that matters most: the function consults gSeconds2017 there, and a careless change could mark the clock valid or write a value back. For the steady row the check guards against the counter's value being stored as a side effect.

Next comes the request. The loop over calendar times already holds the interesting limits: the last second of 2016 is refused, the first second of 2017 is accepted as count 0, and in February 2153 the time 06:28:15 is accepted as 0xFFFFFFFF while one second later is refused. At present each of these goes to SetTimeDateIntoRtc alone. Sending the same std::tm to RtcRequestTimeSet first shows that the check made when a user asks agrees with the check made when the clock is set.

For 06:28:15 the new lines expect the request to return 1, gIsRtcSetRequested to be 1 and gRtcSetRequestSeconds to be 0xFFFFFFFF. For 06:28:16 they expect 0 from the call, no pending request, and the value 5 that I put into gRtcSetRequestSeconds beforehand. In both cases the counter, gSeconds2017 and gIsClockValid must be as they were, since a request only asks. I clear the flag before the direct set, so the existing checks run without a request pending.

One more property belongs in the Misc thread's test. That test asks for a refused time and then for a good one, but it does not try the opposite order. A user can confirm a valid time and then enter an impossible one before the next pass. The header says a refusal asks nothing, so the earlier request should survive. I ask for the 2016 time again after the 2027 one and expect a 0 return with gIsRtcSetRequested still 1. The existing check after RtcClockService then confirms that the counter becomes 320907960.

These additions need more calendar values, and the tests fill std::tm by hand, one field per line. That is bulky, and tm_year counts from 1900, so one place writes 116 and another subtracts 1900 from the year. I add a small static helper, calendar, to the fixture and use it where those tests build a time. It takes the full year and keeps the zero-based month of std::tm, because the existing table of cases is already written that way. The times passed to the clock stay the same.

The request flag is global, so a test that stops between asking and serving could leave it set for the next one. SetUp already resets gIsClockValid and gIsClockInitialized, and clearing gIsRtcSetRequested beside them fits that pattern. I leave gRtcSetRequestSeconds out of SetUp, because it has a meaning only while the flag is set and the test that reads it gives it a value first.

I considered a separate test file for the reader side, but it would need its own copy of the script handler and the board fixture. I also considered checking the number of byte reads for the two new read paths, as the loop does with 16 for SyncClocks. I leave that out, since what callers depend on is the value and the absence of side effects. Nothing in the clock code has to change: the expectations come from its header and from results these tests already rely on.

@@ -49,9 +49,21 @@
         gSeconds2017 = 301580193; // the build time, as the start-up hook leaves it
         gIsClockValid = 7;
         gIsClockInitialized = 0;
+        gIsRtcSetRequested = 0;
     }
     static RealTimeClock& rtc() { return sim::board().rtc(); }
     static void advance(sim::Nanos dt) { sim::clock().advance_to(sim::clock().now() + dt); }
+    // UTC calendar fields of a time; `mon` counts from 0, as in std::tm.
+    static std::tm calendar(int year, int mon, int mday, int hour, int min, int sec) {
+        std::tm t = {};
+        t.tm_year = year - 1900;
+        t.tm_mon = mon;
+        t.tm_mday = mday;
+        t.tm_hour = hour;
+        t.tm_min = min;
+        t.tm_sec = sec;
+        return t;
+    }
     tlq::test::TempDir dir;
 };
 
@@ -149,6 +161,17 @@
         EXPECT_EQ(16u, script.reads);
         EXPECT_EQ(c.want == 0 ? 42u : c.want, gSeconds2017);
         EXPECT_EQ(c.want == 0 ? 0u : 1u, gIsClockValid);
+        // The plain read, open to any thread, finds the same value and writes nothing shared.
+        script.reads = 0;
+        gSeconds2017 = 42;
+        gUtcSeconds = 7;
+        gIsClockValid = 0;
+        std::uint32_t seconds = 5;
+        EXPECT_EQ(c.want != 0, RtcReadCounter(&seconds) != 0);
+        EXPECT_EQ(c.want == 0 ? 5u : c.want, seconds);
+        EXPECT_EQ(42u, gSeconds2017);
+        EXPECT_EQ(7, gUtcSeconds);
+        EXPECT_EQ(0u, gIsClockValid);
     }
 }
 
@@ -181,16 +204,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year);
-        std::tm t = {};
-        t.tm_year = c.year - 1900;
-        t.tm_mon = c.mon;
-        t.tm_mday = c.mday;
-        t.tm_hour = c.hour;
-        t.tm_min = c.min;
-        t.tm_sec = c.sec;
+        std::tm t = calendar(c.year, c.mon, c.mday, c.hour, c.min, c.sec);
         const std::uint32_t before_rtc = rtc().seconds();
         gSeconds2017 = 5;
         gIsClockValid = 0;
+        // Asking for the time has the same limits as setting it, and only asks.
+        gRtcSetRequestSeconds = 5;
+        EXPECT_EQ(c.accepted ? 1u : 0u, RtcRequestTimeSet(&t));
+        EXPECT_EQ(c.accepted ? 1u : 0u, gIsRtcSetRequested);
+        EXPECT_EQ(c.accepted ? c.count : 5u, gRtcSetRequestSeconds);
+        EXPECT_EQ(5u, gSeconds2017);
+        EXPECT_EQ(0u, gIsClockValid);
+        EXPECT_EQ(before_rtc, rtc().seconds());
+        gIsRtcSetRequested = 0; // the direct set comes next, with no request pending
         EXPECT_EQ(c.accepted ? 1u : 0u, SetTimeDateIntoRtc(&t));
         if (!c.accepted) {
             EXPECT_EQ(5u, gSeconds2017);
@@ -204,13 +230,7 @@
         EXPECT_EQ(0x81, rtc().rcr2());
     }
     // The file system's clock followed the last accepted set.
-    std::tm t = {};
-    t.tm_year = 2027 - 1900;
-    t.tm_mon = 2;
-    t.tm_mday = 4;
-    t.tm_hour = 5;
-    t.tm_min = 6;
-    t.tm_sec = 7;
+    std::tm t = calendar(2027, 2, 4, 5, 6, 7);
     ASSERT_EQ(1u, SetTimeDateIntoRtc(&t));
     UINT y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     fx_system_date_get(&y, &mo, &d);
@@ -247,30 +267,56 @@
     EXPECT_EQ(0u, gIsClockValid);
 }
 
+// When no two successive reads of the counter agree, the calendar time is that of the system
+// time; either way nothing shared is written.
+TEST_F(RtcFirmwareTest, CalendarReadsFallBackToTheSystemTimeWhenTheCounterIsNotSteady) {
+    struct Case {
+        std::vector<std::uint32_t> reads;
+        int mday, hour, min, sec; // in July 2026
+    };
+    const std::uint32_t count = 300000000; // 2026-07-05 05:20:00 UTC
+    const Case cases[] = {
+        {{count, count + 1, count + 2, count + 2}, 5, 5, 20, 2}, // steady at last: the counter's
+        {{count, count + 1, count + 2, count + 3}, 1, 1, 1, 1},  // never steady: the system time's
+    };
+    const std::uint32_t system_time = RTC_DEFAULT_JRW_SECONDS + 3661; // 2026-07-01 01:01:01 UTC
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mday);
+        ScriptedCounter script;
+        script.values = c.reads;
+        const tlq::hal::ScopedRegisterHandler scripted(g_R_RTC_host, &script);
+        gSeconds2017 = system_time;
+        gUtcSeconds = 7;
+        gIsClockValid = 0;
+        std::tm t = {};
+        GetTimeDateFromRtc(&t);
+        EXPECT_EQ(126, t.tm_year);
+        EXPECT_EQ(6, t.tm_mon);
+        EXPECT_EQ(c.mday, t.tm_mday);
+        EXPECT_EQ(c.hour, t.tm_hour);
+        EXPECT_EQ(c.min, t.tm_min);
+        EXPECT_EQ(c.sec, t.tm_sec);
+        EXPECT_EQ(system_time, gSeconds2017);
+        EXPECT_EQ(7, gUtcSeconds);
+        EXPECT_EQ(0u, gIsClockValid);
+    }
+}
+
 // The date/time screen asks; the Misc thread's pass sets the clock. A time the clock refuses is
 // refused at once and asks nothing. The pass also puts the system time in step with the counter
 // once a second.
 TEST_F(RtcFirmwareTest, TheMiscThreadSetsTheClockAskedForAndKeepsTheSystemTimeInStep) {
     rtc().preset_running(300000000, 0x81, 0);
     gIsClockInitialized = 1;
-    std::tm refused = {};
-    refused.tm_year = 116;
-    refused.tm_mon = 11;
-    refused.tm_mday = 31;
-    refused.tm_hour = 23;
-    refused.tm_min = 59;
-    refused.tm_sec = 59;
+    const std::tm refused = calendar(2016, 11, 31, 23, 59, 59);
     EXPECT_EQ(0u, RtcRequestTimeSet(&refused));
     EXPECT_EQ(0u, gIsRtcSetRequested);
 
-    std::tm wanted = {};
-    wanted.tm_year = 127; // 2027-03-04 05:06:00
-    wanted.tm_mon = 2;
-    wanted.tm_mday = 4;
-    wanted.tm_hour = 5;
-    wanted.tm_min = 6;
+    const std::tm wanted = calendar(2027, 2, 4, 5, 6, 0); // 2027-03-04 05:06:00
     gMsTicks = 5000;
     ASSERT_EQ(1u, RtcRequestTimeSet(&wanted));
+    EXPECT_EQ(0u, RtcRequestTimeSet(&refused));
+    EXPECT_EQ(1u, gIsRtcSetRequested) << "a refused time leaves the one asked for before it";
     EXPECT_EQ(300000000u, rtc().seconds()) << "nothing changes before the Misc thread's pass";
     RtcClockService();
     EXPECT_EQ(0u, gIsRtcSetRequested);
